When the body physics targets cannot all be made, for instance on a resize under memory pressure, `BodyPhysicsPass::Ensure` returns false but keeps whatever it had made so far, next to targets of the previous size. The pass can then claim to exist with fields of two sizes, and its signal margin may not match the signal texture. A failed `Ensure` should leave the pass with no targets and in its starting warm-up state, and so should releasing the targets. A successful `Ensure` must behave exactly as it does today.

`Ensure` makes five targets: two physics fields, two spring fields and the flow signal. The physics and spring fields form two pairs, because `AttachSecondOutput` makes the framebuffer of `spring_[i]` also write `phys_[i]`. The present code threads one `ok` flag through a loop and then through the signal target. When a step fails, the flag stops the later steps, but nothing deals with what the earlier steps made or with what the previous size left behind.

The cause is that the five targets are only useful as a set, while the function treats them as five separate successes. On a first call a failure merely leaves some textures allocated. On a resize it is worse, because the targets that the loop has not yet reached still hold the old size. The result is a mixture of new and old targets inside one object.

The sharpest case is a failing `AttachSecondOutput`. Take a pass that holds a 480 x 270 field and is asked for 480 x 480 with a large `maxSide`. If the attachment fails for index 0, `phys_[0]` and `spring_[0]` are already 480 x 480, while `phys_[1]` and `spring_[1]` are still 480 x 270 and `signal_` is still 488 x 278. `Exists()` only asks whether each of the five targets exists, so it returns true although `Ensure` has just returned false. After the change the same call releases all five targets, and `Exists()` returns false.

The margin has a related problem. `signalPad_` is assigned before the signal target is created, and whatever the state of `ok`. With a 480 wide field and a `maxSide` of 484, `padX` is 2, and that value is stored even when `signal_` was never remade and still has the 4 texel margin of an earlier call. I want the margin recorded only once the target that has it exists, so the assignment moves behind the failure check.

The simplest remedy is to call `ReleaseTargets()` when any step has failed and return false. An alternative is to build the new set in local `RenderTarget` objects and move them in at the end, which would keep the old set alive on failure. I decide against that. It needs both sets in memory at once, exactly when memory may be short, and it keeps fields of a size the caller no longer wants. The targets' destructors also make no GL call, so each failing path would still need explicit releases.

With the failure handled in one place, the loop is no longer the clearest form. Making one pair is a complete step: create both textures, clear them, and attach the physics texture as the second output. I move it into a file-local function, `CreateStatePair`, which returns false at the first thing that goes wrong. `Ensure` then reads as first pair, second pair, signal. The order of creation stays the same, and so does the number of attempts that `TargetFactory` counts, because the `&&` operators stop at the first failure just as the loop condition does.

`ReleaseTargets()` should also bring the bookkeeping into line. At present it frees the textures but leaves `signalPad_` and `warm_` describing content that is gone. I reset the margin to zero and the counter to `kWarmUpFrames`, which is also the value the header gives a new pass. A successful `Ensure` still sets both itself, because a resize reaches it without a release in between. `Release()` goes through `ReleaseTargets()`, so it gets the same reset.

I leave `read_` alone. Both members of each pair are created at the same size and cleared to zero, so either index is a valid starting point after the next successful `Ensure`. Resetting it would change what `ReadIndex()` reports after a release and would solve nothing.

Callers can notice a few things. After a failed `Ensure`, `PhysicsField()` and `SpringField()` return texture 0, where today they may return a surviving texture. `WarmUp()` reports 2 after a failure or a release, whatever it was before. The caller in the engine probably refuses the frame when `Ensure` returns false, so it should not depend on the leftovers, but that is worth checking. Releasing needs a current GL context, which `Ensure` requires anyway in order to create textures.

Calling `ReleaseTargets()` on a partly made set means that `Release()` runs on targets that hold nothing. That should be safe, since a pass can already be released after a partial failure today. `RenderTarget::Create` is documented to release its own texture and framebuffer when the framebuffer is incomplete, so the target that failed is probably empty by then, and the call deals with the others.

A test can use `SetRenderTargetFailureForTesting` with the signal size. For a 480 x 270 field with ample `maxSide` the signal is 488 x 278, so making that size fail lets all four state targets succeed first. Under the present code `Ensure` returns false while `PhysicsField()` still names a live texture. Afterwards it should return 0, `Exists()` should be false, `WarmUp()` should be 2, and the factory should have counted five attempts in both versions. With the failure switched off, the next `Ensure` on the same pass should succeed and report the complete set.

@@ -8,6 +8,24 @@
 
 namespace qel::engine {
 
+namespace {
+
+// Makes one physics target and the spring target of the same index, both
+// cleared, with the physics texture as the spring framebuffer's second output.
+// Stops at the first failure and returns false; what was made until then is
+// left for the caller to release.
+bool CreateStatePair(TargetFactory& factory, Size field, ffglex::RenderTarget& phys,
+                     ffglex::RenderTarget& spring) {
+    if (!factory.Create(phys, field, GL_RGBA16F) || !factory.Create(spring, field, GL_RGBA16F))
+        return false;
+    ClearTarget(phys);
+    ClearTarget(spring);
+    // The physics pass writes both fields in one draw.
+    return AttachSecondOutput(spring, phys);
+}
+
+} // namespace
+
 const char* BodyPhysicsPass::StageProgramText(int stage) {
     static const std::string signal =
         WithLineAfterVersion(qel::text::body_physics_frag_glsl, "#define STAGE 0");
@@ -17,29 +35,31 @@
 }
 
 bool BodyPhysicsPass::Ensure(TargetFactory& factory, Size field, int maxSide) {
-    bool ok = true;
-    for (int i = 0; ok && i < 2; ++i) {
-        ok = factory.Create(phys_[i], field, GL_RGBA16F) && factory.Create(spring_[i], field, GL_RGBA16F);
-        if (ok) {
-            ClearTarget(phys_[i]);
-            ClearTarget(spring_[i]);
-            // The physics pass writes both fields in one draw.
-            ok = AttachSecondOutput(spring_[i], phys_[i]);
-        }
-    }
+    // The five targets are one set: all of them are made for this field size,
+    // or none is kept.
+    bool ok = CreateStatePair(factory, field, phys_[0], spring_[0]) &&
+              CreateStatePair(factory, field, phys_[1], spring_[1]);
     // The flow signal, rewritten by every physics pass before it is read;
     // full floats keep the gradients as exact as computing them in place.
     // Its margin shrinks only where the field itself is at the GL limit
     // (taps beyond a missing margin then read the edge texel's signal).
     const int padX = std::clamp((maxSide - field.width) / 2, 0, kSignalPad);
     const int padY = std::clamp((maxSide - field.height) / 2, 0, kSignalPad);
+    ok = ok && factory.Create(signal_, {field.width + 2 * padX, field.height + 2 * padY}, GL_RGBA32F);
+    if (!ok) {
+        // On a resize the targets not reached yet still have the old size;
+        // they must not pass for a complete set together with the new ones.
+        ReleaseTargets();
+        return false;
+    }
+    // The margin is recorded only with the signal target that has it.
     signalPad_ = {padX, padY};
-    ok = ok && factory.Create(signal_, {field.width + 2 * padX, field.height + 2 * padY}, GL_RGBA32F);
-    if (ok) warm_ = kWarmUpFrames;
-    return ok;
+    warm_ = kWarmUpFrames;
+    return true;
 }
 
 bool BodyPhysicsPass::Exists() const {
+    // A failed Ensure keeps no target, so five targets are always one set.
     return phys_[0].Exists() && phys_[1].Exists() && spring_[0].Exists() && spring_[1].Exists() &&
            signal_.Exists();
 }
@@ -81,6 +101,10 @@
         spring_[i].Release();
     }
     signal_.Release();
+    // The margin and the warm-up count described the released targets. The
+    // read index may stay: Ensure clears both members of each pair.
+    signalPad_ = {};
+    warm_ = kWarmUpFrames;
 }
 
 void BodyPhysicsPass::Release() {
